A script can only give `ScriptedAds::report` an event type, and the provider is always guessed from it. With both services set up, an event such as "init" can reach only the one initialised last, and "adStart" without a video service lands on whichever provider is left. Let a script say whom an event is for, in the form the recorded calls already use, such as "rewardedVideo:init"; the provider's own name should work too, as in "vungle:init". The listener should get the bare event type. If the named provider is not set up, `report` should return false. Events without a colon must behave as they do now.

`report` takes one string for the event and asks `providerFor` who should get it. `providerFor` looks the string up in `kVideoEvents` and `kInterstitialEvents`, prefers "vungle" or "admob" accordingly, and otherwise returns the back of `m_initOrder`. The script has no say in that choice, because the string carries the event type and nothing else.

That guess is fine for most events, but it leaves two gaps. An event in neither set, such as "init", always goes to the provider initialised last, so a script cannot exercise how the other listener reacts to it. And a listed event whose own provider is absent falls through to somebody else, as the comment in `providerFor` says: "adStart" with only "admob" initialised goes to "admob". A script that wants to check that nobody is listening for video events therefore gets true back and an interstitial listener that has been called.

The recorded calls already have a notation for this. They read as a kind, a colon and a call, for example "rewardedVideo:show", and `kindOf` supplies the kind. Accepting the same form for events means that a script writes one vocabulary in both directions. An extra parameter on `report` would be the obvious alternative, but it would change the declared interface, and the driver would need a new word in its command, whereas the driver already hands over the event word as it was written.

I split the string at its first colon, in a small local helper that returns a target and a phase. The split applies only when there is text on both sides. For ":adEnd", "adEnd:" or "adEnd" the target stays empty and the whole string remains the phase, so those go through `providerFor` exactly as today. Splitting at the first colon also means that a later colon belongs to the phase: "vungle:adLog:x" yields the phase "adLog:x". The price is that a provider whose own name contains a colon cannot be named, which I accept and state in the comment.

A target may be a provider's name or its kind. The name is tried first, because it is exact. Only then do I compare the target with `kindOf` of each provider, walking `m_initOrder` from the back, so that among several providers of one kind the latest initialised wins. That is the same preference `providerFor` uses for its fallback. Two providers share a kind only if, say, one is literally called "interstitial" beside "admob", but the rule should still be definite.

When the target matches nobody, the lookup returns an empty string, the search in `m_listeners` fails and `report` returns false through the check it already has. I deliberately do not fall back to `providerFor` here. Somebody who names a provider wants that one, and redirecting the event would hide a misspelt target or a missing `init`, which is what such a script is likely to be looking for.

Take "vungle" initialised first and "admob" second. Today `report("init", false)` calls the "admob" listener, and `report("rewardedVideo:init", false)` does so too, only with the phase "rewardedVideo:init", because that string is in neither set. With the new lines the plain form still goes to "admob", while the addressed form calls the "vungle" listener with provider "vungle" and phase "init", and returns true.

Now take "admob" alone. `report("adStart", true)` goes to "admob" and returns true, before and after. `report("rewardedVideo:adStart", true)` also reaches "admob" today, with the unsplit string as its phase. Afterwards it finds no provider for "rewardedVideo", calls nobody and returns false.

The rest of `report` has to work from the phase instead of the raw string. The test that marks an ad as loaded compares with "loaded" and "cachedAdAvailable", so if it kept comparing the raw event, "interstitial:loaded" would reach the listener while `isLoaded` stayed false. The `AdEvent` must carry the phase as well, since listeners probably compare it with bare names such as "adEnd". The marking still happens before the listener runs, and the listener is still copied first.

The one behaviour that shifts for existing input is a string with text on both sides of a colon, which used to pass through whole to the last provider. The driver and the tests use plain event words such as "adEnd", "failed" and "loaded", so I do not expect anything to depend on it. The opening comment should mention the addressed form, and the comment in `providerFor` is the right place to point at the way around its fallback.

Tests should pin down that "rewardedVideo:init" and "vungle:init" both reach "vungle" when "admob" was initialised last, and that the listener sees the phase "init". They should also check that "interstitial:loaded" makes `isLoaded` true for "admob", that the same event reported as an error does not, and that naming an absent or released provider returns false without calling the remaining listener. A case with plain "adStart" and only "admob" set up is worth keeping beside them, so that the fallback and the addressed form are held apart.

@@ -2,8 +2,10 @@
  * Records ad calls as text and plays the ad service's part by handing scripted events to the
  * listeners that init stored. Nothing happens on its own after a load or show: an event reaches
  * the game only through report, which picks a provider, updates the loaded set and runs the
- * listener before it returns. The listener map, the init order and the loaded set are keyed by
- * provider name, and release clears the provider from all three.
+ * listener before it returns. The script can pick the provider itself by writing the event the way
+ * calls are recorded, as in "rewardedVideo:adEnd"; the listener then gets the plain "adEnd". The
+ * listener map, the init order and the loaded set are keyed by provider name, and release clears
+ * the provider from all three.
  */
 #include "scripted_ads.h"
 
@@ -18,8 +20,35 @@
 const std::set<std::string> kInterstitialEvents = {"loaded", "shown",  "displayed", "failed",
                                                    "closed", "hidden", "clicked",   "refreshed"};
 
+// An event as the script writes it, taken apart.
+struct ScriptedEvent {
+    std::string target;  // a provider's name or kind; empty when the script names none
+    std::string phase;
+};
+
+// Splits "rewardedVideo:adEnd" at its first colon, so a provider with a colon in its name cannot
+// be a target. Unless there is text on both sides of the colon, the whole event is the phase.
+ScriptedEvent parseEvent(const std::string& event) {
+    const auto colon = event.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == event.size()) {
+        return {"", event};
+    }
+    return {event.substr(0, colon), event.substr(colon + 1)};
+}
+
+// The provider a target stands for, or an empty string when none that is set up answers to it.
+// A name goes before a kind, and among providers of one kind the one initialised last is taken.
+std::string providerNamed(const std::vector<std::string>& initOrder, const std::string& target) {
+    if (std::find(initOrder.begin(), initOrder.end(), target) != initOrder.end()) return target;
+    auto it = std::find_if(
+        initOrder.rbegin(), initOrder.rend(),
+        [&target](const std::string& p) { return ScriptedAds::kindOf(p) == target; });
+    return it == initOrder.rend() ? std::string() : *it;
+}
+
 }  // namespace
 
+// The kinds are used both ways: record writes them, and report accepts them as an event's target.
 std::string ScriptedAds::kindOf(const std::string& provider) {
     if (provider == "admob") return "interstitial";
     if (provider == "vungle") return "rewardedVideo";
@@ -72,22 +101,27 @@
     if (kVideoEvents.count(event) && has("vungle")) return "vungle";
     if (kInterstitialEvents.count(event) && has("admob")) return "admob";
     // Also reached by a listed event whose own provider has no listener: "adStart" with only
-    // "admob" initialised goes to "admob".
+    // "admob" initialised goes to "admob". A script that means the video service and no other
+    // writes "rewardedVideo:adStart", which does not come here.
     return m_initOrder.empty() ? std::string() : m_initOrder.back();
 }
 
 bool ScriptedAds::report(const std::string& event, bool isError) {
-    std::string provider = providerFor(event);
+    const auto [target, phase] = parseEvent(event);
+    // A target that is not set up gets no stand-in: handing its event to another provider would
+    // hide a misspelt target or a missing init from the script.
+    std::string provider =
+        target.empty() ? providerFor(phase) : providerNamed(m_initOrder, target);
     auto it = m_listeners.find(provider);
     // init may have stored an empty function, and calling that would throw, so it counts as no
     // listener.
     if (it == m_listeners.end() || !it->second) return false;
     // Marked before the listener runs, so a listener that asks isLoaded sees true, and one that
     // calls show clears the mark again.
-    if (!isError && (event == "loaded" || event == "cachedAdAvailable")) m_loaded.insert(provider);
+    if (!isError && (phase == "loaded" || phase == "cachedAdAvailable")) m_loaded.insert(provider);
     // A copy: the listener may release or re-initialise its provider.
     auto listener = it->second;
-    listener(AdEvent{provider, event, isError, isError ? "scripted error" : ""});
+    listener(AdEvent{provider, phase, isError, isError ? "scripted error" : ""});
     return true;
 }
 
